The tests that count steps of game time are hard to check by eye. The 0.02 s step is written out in each place that feeds it. In the check that holds the null backend to the simulated one, the results are read as states[13][0]: the reader must recall which column is which voice, and that row 13 means step 14. Make these tests state the step size once, and name the voice and the step they check. Keep every existing check, keep failure output readable, and also compare both backends right after the voices start.

The tests that feed fixed steps rest on arithmetic that the reader has to redo. The non-looping test feeds 0.02 s fourteen times in a loop and then once more below it. The looping test feeds the same 0.02 s a thousand times, and PlayingStatesOverTime feeds it thirty times. Every comment about 0.28 s, step 15 or 20 s depends on that one number, yet nothing says that these literals are the same step.

The larger awkwardness is the return type of PlayingStatesOverTime. It is a vector of vector<bool>, where the inner position stands for a voice and the outer position stands for a step minus one. The checks in the null backend test therefore read states[13][0] or states[9][2], and they need a comment saying that rows count from 0. Anyone who adds a voice or checks another step has to translate twice, and a wrong index still compiles and may even pass.

I give the step one name, kStepSeconds, with the same double value 0.02. The backends receive the same argument in the same number of calls, so no timing changes. The 0.03 s that the looping test feeds after its thousand steps stays a literal, because it is deliberately not a step: it is there to land at 30000 microseconds within the loop.

For the results I use a small struct with one bool per voice. Enum constants for the columns would also give names, but the inner vector could still have any length and the indexing would remain. A struct fixes the three members at compile time, and a defaulted operator== is enough for the vector comparison. VoiceId already uses a defaulted comparison in the engine headers, so the language version allows it.

The member names need some care. Reusing the variable names directly would give a member called stopped whose value is true while the voice plays, so EXPECT_FALSE(states[10].stopped) would say the opposite of what it checks. I therefore call the members oncePlays, loopingPlays and stoppedPlays. The last one is slightly odd, but it reads correctly: the voice that the script stops does not play after step 10.

To remove the off-by-one I note the states once before the loop, right after the three Play calls. Then states[n] is the state after step n, and states[0] is the start. The alternative is a lookup function that subtracts one, but that only hides the translation and adds something to maintain. The extra entry also has a use of its own, because the comparison of the two backends then covers the moment before any time has passed. The null backend forwards CreateVoice, Play and IsPlaying to a simulated backend that it holds, so the two agree there as well.

Noting the states in two places would duplicate the three IsPlaying calls, so I put them in a local lambda that returns a PlayingStates. Designated initializers tie each call to its member, which means the order of the members no longer carries any meaning that a reader has to verify.

Take the one-shot, whose clip lasts 0.3 s. After step 14 it is 0.28 s in and still plays, and after step 15 it has reached its length and has stopped. At present those facts are states[13][0] being true and states[14][0] being false. With the new shape they are states[14].oncePlays and states[15].oncePlays, with the same truth values. The looping check moves from states[29][1] to states[30].loopingPlays, which is the last of 31 entries and so within bounds. The check on the stopped voice moves from states[9][2] to states[10].stoppedPlays.

The order inside the loop has to stay as it is. The stop at step 10 and the replay at step 20 both happen after Advance and before the states are noted, so entry 10 already shows the stop. The replayed one-shot has run for only ten steps, or 0.2 s, by step 30, so it still plays in the last entry. The comments that speak of rows have to change with the numbering, otherwise they would point at the wrong step.

Failure output is the one thing a struct could make worse. GoogleTest prints nested vectors of bool legibly, but for a struct without a stream operator it falls back to raw bytes. I therefore add an operator<< that writes each voice's name with 1 or 0, and include <ostream> for it. If the two backends ever disagree, the message names the voices instead of leaving the reader to count columns.

The non-looping test has its own small duplication: fourteen steps in a loop that expects true, then a separate fifteenth step that expects false. One loop over fifteen steps can compare IsPlaying with step < 15. For step 14 the expected value is true and for step 15 it is false, exactly what the two parts demand now. A voice that stops early still fails at the step where it happens, a voice that runs on fails at step 15, and the message still gives the step number.

What these tests must keep pinning down is the exact boundary: playing at 0.28 s, stopped at 0.3 s, for the simulated backend and for the null one. The check that three voices remain in the silent backend is also unaffected, since reading the states creates and destroys nothing. I leave the clip lengths in seconds rather than deriving them from kStepSeconds. Multiplying the step could round just below the intended length, and ClipOfSeconds cuts off any fraction of a sample, so a derived length might quietly lose one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace engine {
@@ -20,6 +21,10 @@
   return std::make_shared<AudioClip>("clip", std::vector<float>(static_cast<std::size_t>(seconds * rate), 0.1f), rate);
 }
 
+// The step of game time that tests feed when they count steps. Clips of 0.1 s and 0.3 s end
+// exactly on a step, the 5th and the 15th.
+constexpr double kStepSeconds = 0.02;
+
 TEST(AudioClip, LengthComesFromSamplesAndRate) {
   // 15435 / 44100 is exactly 0.35, so the microsecond length can be compared without a tolerance.
   const AudioClip clip("c", std::vector<float>(15435), 44100);
@@ -34,14 +39,12 @@
   SimulatedAudioBackend backend;
   const VoiceId voice = backend.CreateVoice(ClipOfSeconds(0.3));
   backend.Play(voice);
-  // Fourteen steps reach 0.28 s, still short of the 0.3 s clip, so the voice must be playing after
-  // each of them.
-  for (int step = 1; step < 15; ++step) {
-    backend.Advance(0.02);
-    ASSERT_TRUE(backend.IsPlaying(voice)) << "stopped early after step " << step;
+  // Fourteen steps reach 0.28 s, still short of the 0.3 s clip, and the fifteenth reaches exactly
+  // 0.3 s, so the voice must be playing after each step but the last.
+  for (int step = 1; step <= 15; ++step) {
+    backend.Advance(kStepSeconds);
+    ASSERT_EQ(backend.IsPlaying(voice), step < 15) << "after step " << step;
   }
-  backend.Advance(0.02);  // 15 steps are exactly 0.3 s
-  EXPECT_FALSE(backend.IsPlaying(voice));
 }
 
 TEST(SimulatedAudioBackend, LoopingVoiceWrapsAroundAndPlaysUntilStopped) {
@@ -52,7 +55,7 @@
   // 1000 steps of 0.02 s make 20 s, exactly 200 rounds of the 0.1 s loop, which brings the
   // position back to 0. The 0.03 s that follow must then read 30000, so a small error added at
   // each step would show here.
-  for (int step = 0; step < 1000; ++step) backend.Advance(0.02);
+  for (int step = 0; step < 1000; ++step) backend.Advance(kStepSeconds);
   EXPECT_TRUE(backend.IsPlaying(voice));
   backend.Advance(0.03);
   EXPECT_EQ(backend.PositionMicroseconds(voice), 30000);  // 20.03 s into a 0.1 s loop
@@ -136,24 +139,43 @@
   EXPECT_LE(backend.VoiceCapacity(), 4);
 }
 
-// Plays a one-shot, a looping voice and a voice stopped half-way, and notes after each step which
-// of them play.
-std::vector<std::vector<bool>> PlayingStatesOverTime(IAudioBackend& backend) {
+// Which of the voices in PlayingStatesOverTime play at one moment.
+struct PlayingStates {
+  bool oncePlays = false;
+  bool loopingPlays = false;
+  bool stoppedPlays = false;
+
+  friend bool operator==(const PlayingStates&, const PlayingStates&) = default;
+  // Without this a failed comparison would print the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const PlayingStates& states) {
+    return out << "{once " << states.oncePlays << ", looping " << states.loopingPlays << ", stopped "
+               << states.stoppedPlays << "}";
+  }
+};
+
+// Plays a one-shot, a looping voice and a voice stopped half-way, and notes which of them play, at
+// the start and after each step: entry n of the result is the state after step n.
+std::vector<PlayingStates> PlayingStatesOverTime(IAudioBackend& backend) {
   const VoiceId once = backend.CreateVoice(ClipOfSeconds(0.3));
   const VoiceId looping = backend.CreateVoice(ClipOfSeconds(0.1));
   const VoiceId stopped = backend.CreateVoice(ClipOfSeconds(1.0));
   backend.SetLoop(looping, true);
   for (const VoiceId voice : {once, looping, stopped}) backend.Play(voice);
-  std::vector<std::vector<bool>> states;
+  const auto statesNow = [&] {
+    return PlayingStates{.oncePlays = backend.IsPlaying(once),
+                         .loopingPlays = backend.IsPlaying(looping),
+                         .stoppedPlays = backend.IsPlaying(stopped)};
+  };
+  std::vector<PlayingStates> states = {statesNow()};
   for (int step = 1; step <= 30; ++step) {
-    backend.Advance(0.02);
-    // The stop comes after the step but before its row is noted, so row 9, the tenth step, already
-    // shows this voice as stopped.
+    backend.Advance(kStepSeconds);
+    // The stop comes after the step but before its states are noted, so entry 10 already shows this
+    // voice as stopped.
     if (step == 10) backend.Stop(stopped);
     // The one-shot ended at step 15. Played again here, it would run until step 35, so it still
-    // plays in the last row.
+    // plays in the last entry.
     if (step == 20) backend.Play(once);
-    states.push_back({backend.IsPlaying(once), backend.IsPlaying(looping), backend.IsPlaying(stopped)});
+    states.push_back(statesNow());
   }
   return states;
 }
@@ -163,11 +185,10 @@
   SimulatedAudioBackend simulated;
   const auto states = PlayingStatesOverTime(silent);
   EXPECT_EQ(states, PlayingStatesOverTime(simulated));
-  // Rows count from 0, so row 13 is the state after step 14.
-  EXPECT_TRUE(states[13][0]);  // 0.28 s into a 0.3 s clip
-  EXPECT_FALSE(states[14][0]);
-  EXPECT_TRUE(states[29][1]);
-  EXPECT_FALSE(states[9][2]);
+  EXPECT_TRUE(states[14].oncePlays);  // 0.28 s into a 0.3 s clip
+  EXPECT_FALSE(states[15].oncePlays);
+  EXPECT_TRUE(states[30].loopingPlays);
+  EXPECT_FALSE(states[10].stoppedPlays);
   EXPECT_EQ(silent.VoiceCount(), 3);
 }
 
